The Student and Welch tests never call WelchStatistic, although it promises the same t and degrees of freedom as WelchTTest. Pin that agreement for ordinary, scaled, one-sample, small-group, zero-spread and equal-mean input, so that code using it without the p-value can rely on it.

The header declares two ways to get Welch's t and its degrees of freedom. WelchTTest also returns a p-value, and WelchStatistic leaves it out. The header says that WelchStatistic gives both values as WelchTTest does, but nothing in these tests calls it. One function probably uses the other, but that is an implementation choice. If someone later specialises WelchStatistic for speed, a difference in rounding up the degrees or in handling k would pass these tests.

I compare the two functions directly rather than write out expected numbers for WelchStatistic. The promise is agreement, and separate constants would have to be maintained beside those for WelchTTest. The comparison goes into a small helper next to TailByIntegration, so each input is a single call. The helper uses EXPECT_EQ rather than a tolerance, because the documented contract is the same result and not an approximation. It starts tOnly and dfOnly at -1, a value that none of the chosen inputs yields, so an output that is never written fails the check. The failure message prints k and both counts, since a failure inside a helper reports the helper's line and not the call's.

The inputs follow the special cases that the header names. They are k above 1, k of 0, a second group of count 0, a group of only 2 items, and equal means, where t is 0. I add two groups with no spread, because the variance is then zero and a plain division would break down. The limit of this approach is that agreement alone cannot show that both functions are right, so it complements checks on WelchTTest's own values.

Take groups of 10 and 12 with means 5 and 4 and deviations 1 and 2. With k = 1, t is about 1.519 and the degrees round up to 17. With k = 4, t halves to about 0.760 and the degrees stay at 17. Today a WelchStatistic that ignored k and returned 1.519 in the second case would go unnoticed here. With the new test, that result fails against WelchTTest's 0.760. No library behaviour changes.

@@ -17,6 +17,17 @@
     long double sum = density(0) + density(t);
     for (int i = 1; i < steps; ++i) sum += density(i * h) * (i % 2 == 1 ? 4 : 2);
     return static_cast<double>(0.5L - sum * h / 3);
+}
+
+// Expects WelchStatistic to give exactly the t and df that WelchTTest gives for the same groups.
+void ExpectStatisticOfTTest(int32_t k, float n1, float mean1, float sd1, float n2, float mean2,
+                            float sd2) {
+    float t, p, df;
+    WelchTTest(k, t, p, n1, mean1, sd1, n2, mean2, sd2, df);
+    float tOnly = -1, dfOnly = -1;
+    WelchStatistic(k, tOnly, n1, mean1, sd1, n2, mean2, sd2, dfOnly);
+    EXPECT_EQ(tOnly, t) << "k " << k << " n " << n1 << " " << n2;
+    EXPECT_EQ(dfOnly, df) << "k " << k << " n " << n1 << " " << n2;
 }
 
 TEST(StudentT, TwoSidedTailAtPublishedCriticalValuesIsFivePercent) {
@@ -114,4 +125,14 @@
     EXPECT_EQ(p0, p1);
 }
 
+TEST(WelchStatistic, GivesTheTAndDegreesOfWelchTTest) {
+    ExpectStatisticOfTTest(1, 10, 5, 1, 12, 4, 2);
+    ExpectStatisticOfTTest(4, 10, 5, 1, 12, 4, 2);     // scaled by k
+    ExpectStatisticOfTTest(0, 10, 5, 1, 12, 4, 2);     // k ignored
+    ExpectStatisticOfTTest(1, 9, 1.5f, 2, 0, 0, 0);    // one sample against zero
+    ExpectStatisticOfTTest(1, 2, 5, 1, 12, 4, 2);      // a group of 2
+    ExpectStatisticOfTTest(1, 5, 3, 0, 5, 1, 0);       // no spread
+    ExpectStatisticOfTTest(1, 8, 2.5f, 1, 6, 2.5f, 3); // equal means
+}
+
 } // namespace
